The map preview tests paint each test picture in the same single green. A map drawn upside down or mirrored would pass, and so would a preview still showing an old or refused picture.

Extend the tests so they pin down where the map lies:
- north is up at several view scales;
- the picture ends at 0 and at the given size on all four sides;
- a newly chosen map replaces the one before;
- a refused picture or a cancelled dialog leaves the current map drawn;
- a remembered map is drawn at the next start.

The existing checks must stay, and the program itself must not change.

`SavePicture` fills every image with `kGreen`, and `ShowsTheMap` asks one question of one pixel near the bottom of the pane: does green stand more than 30 above red and above blue? That proves a map is drawn at that pixel. It cannot say which part of the picture is drawn there, or which picture it is.

`MapPicture` promises more than that. The picture covers script X and Y from 0 to `sizeMetres`, with north up, while an image counts its rows downwards and the script's Y grows to the north. A sign mistake there is an easy one to make, and a uniformly green image hides it completely, because flipping or mirroring it gives the same pixels.

The same weakness touches the refusal test. The map in use and the picture refused after it are both green, so the final `ShowsTheMap` holds even if the pane has taken over the refused image. The comparison of `Scene().map.path` covers the recorded path, but not what is painted. The cancelled dialog has a similar gap: the test only asks whether `map.Any()` is true afterwards.

The cure is to give the pictures distinguishable content. I add red, blue and yellow beside the green, and let `SavePicture` take a colour that defaults to `kGreen`, so calls that do not care about the colour stay as they are. Writing the file moves into `SaveImage`, which a second kind of picture also uses: `SaveQuarters` paints red north-west, green north-east, blue south-west and yellow south-east.

I do not want to compare exact blended colours. The map is drawn faint, `kMapOpacity` is 0.45, and the result depends on the theme's ground and on rounding. The existing idea of a margin between channels is sturdier, so I generalise it in `ShowsThrough`: every channel that is at least 0x80 in the picture's colour must be seen more than 30 above every channel that is below 0x80. For `kGreen` that is precisely the present pair of comparisons, so the old checks keep their meaning.

On a white ground, green at that opacity comes out at roughly 147, 227 and 162 for red, green and blue, and passes as green. The new red comes out at roughly 234, 147 and 155. Under the present `ShowsTheMap` that red is simply not the map, whereas the new code can name it as red. Yellow needs both red and green to stand above blue, so a red pixel, whose green and blue are nearly equal, is not mistaken for yellow. A grey ground matches none of them and is named "none".

Sampling goes through the pane's own `View()`. `ColoursAt` grabs the pane first and then converts script points with `ToScreen`, so the points follow whatever scale the view has. Returning a list of names means that a failed `QCOMPARE` shows which colour turned up at the differing point, which is far more useful than a bare false from `QVERIFY`.

For the orientation I use one window and step through four fitted views: the whole terrain from 0 to 1000, a close one from 400 to 600, a far one from -1000 to 2000, and the whole terrain again. `PreviewPane` keeps a cached image of the ground and the map together with the view it was made for. Separate data rows would each start with a fresh pane, while consecutive views in one pane would also expose a cached image painted at the wrong scale. The sample points lie 270 m or 53 m from the middle, away from the centre cross and well inside their quarters.

Correct orientation alone does not prove the extent, so the edges get a test of their own. The view is fitted from minus half the size to one and a half times the size, and the samples lie a tenth of the size inside and outside each side. For 1000 m that means X at 100 and 900 must be green, while X at -100 and 1100 must be "none", with the same along Y. I add 812.5 m, so that a fractional size counts, and a 64-pixel picture spread over 20480 m, where the picture is much coarser. A tenth of the size leaves some pixels between the sample and the border, where smoothing or a grid line could otherwise interfere.

Choosing a second map matters separately, because the view does not change between the two choices, which is precisely when a cached picture could linger. The first map is green and the second is red, both over 1000 m, and the pane must then show red. A third, blue one covers 300 m and so ends short of the template at 400 , 500. It must not show at the usual pixel. After fitting the terrain it must be blue at 150 , 150 and absent at 450 , 450. I use a third file instead of choosing the second one again with another size, because whether the window treats a repeated path specially still has to be checked, and that is not the subject here.

In the refusal test the rejected pictures become red, while the first one stays green. The existing final check then really says that the first picture is still painted. The broken file is still half of a valid PNG, and the others keep their dimensions and formats, so the reasons in the expected lines are unaffected. In the removal test the map chosen afterwards is red, and I check that it is painted both before and after the cancelled dialog.

For the next start, `map.Any()` and the size say only that the map was recorded. I show that window, wait until it is exposed, and look at 750 , 750 and 1750 , 1750 of the 2500 m terrain. With no template loaded, the scene's bounds are the map's square, so both points lie inside the pane. Showing the window should not add to the status list, and the comparison with `StartLines` that follows still stands to confirm it.

I consider driving the zoom with wheel events, but the size of one wheel step is the pane's own business, and this file is about the picture. `SetScene` with `fitAnew` true gives a definite view, and the pane keeps its map when it is handed a scene without one, as its header says. A small helper, `FitTo`, wraps that and puts the cross in the middle of the fitted square.

The main risk is that something else is drawn over a sample point. The grid is faint, with an alpha of 40 of 255, so even a line through a sample would leave the channel margin well above 30. The samples also keep clear of the dots and the box outline, and the labels and scale bar are probably near the pane's borders. Everything rests on the headers' stated contract and on checks of the same kind as those already here, so the program needs no change for these tests to hold.

@@ -5,7 +5,10 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "preview/MapPicture.h"
@@ -18,24 +21,48 @@
 
 namespace {
 
-// The map's colour: far from any theme's ground, so that the faint blend of it shows.
+// The maps' colours: far from any theme's ground and from one another, so that the faint blend of each shows.
 const QColor kGreen(0x10, 0xC0, 0x30);
+const QColor kRed(0xD0, 0x10, 0x20);
+const QColor kBlue(0x10, 0x20, 0xD0);
+const QColor kYellow(0xD0, 0xC0, 0x10);
 
 PreviewPane& Pane(const CKestrovanDlg& dialog)
 {
     return Control<PreviewPane>(dialog, "preview");
 }
 
-// A picture of one colour, width by height, saved as the format; the UTF-8 path.
-std::string SavePicture(const TestProgram& program, const std::string& name, int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kGreen);
+// Saves the image as the format; the UTF-8 path.
+std::string SaveImage(const TestProgram& program, const std::string& name, const QImage& image, const char* format)
+{
     std::string path = program.Path(name);
     if (!image.save(QString::fromStdString(path), format)) {
         qFatal("the picture could not be saved");
     }
     return path;
+}
+
+// A picture of one colour, width by height, saved as the format; the UTF-8 path.
+std::string SavePicture(const TestProgram& program, const std::string& name, int width, int height, const char* format,
+                        const QColor& colour = kGreen)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return SaveImage(program, name, image, format);
+}
+
+// A square PNG whose quarters differ: red north-west, green north-east, blue south-west, yellow south-east.
+std::string SaveQuarters(const TestProgram& program, const std::string& name, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int row = 0; row < side; ++row) {
+        const bool north = row < side / 2;
+        for (int column = 0; column < side; ++column) {
+            const bool west = column < side / 2;
+            image.setPixelColor(column, row, north ? (west ? kRed : kGreen) : (west ? kBlue : kYellow));
+        }
+    }
+    return SaveImage(program, name, image, "PNG");
 }
 
 // Presses Map… with the dialog's answer and waits until the picture has been read.
@@ -47,12 +74,62 @@
     QTRY_VERIFY(Lines(dialog, "statusList").size() > before);
 }
 
-// Whether the pane's pixel away from everything drawn shows the map's green through the ground.
-bool ShowsTheMap(PreviewPane& pane)
+// Whether the colour seen is the map's colour blended with the ground: every channel strong in the map's colour
+// stands clearly above every weak one.
+bool ShowsThrough(const QColor& seen, const QColor& colour)
+{
+    const std::array<int, 3> seenChannels{seen.red(), seen.green(), seen.blue()};
+    const std::array<int, 3> mapChannels{colour.red(), colour.green(), colour.blue()};
+    for (std::size_t strong = 0; strong < mapChannels.size(); ++strong) {
+        for (std::size_t weak = 0; weak < mapChannels.size(); ++weak) {
+            if (mapChannels[strong] >= 0x80 && mapChannels[weak] < 0x80 &&
+                seenChannels[strong] <= seenChannels[weak] + 30) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pane's pixel away from everything drawn shows the map's colour through the ground.
+bool ShowsTheMap(PreviewPane& pane, const QColor& colour = kGreen)
 {
     const QImage image = pane.grab().toImage();
-    const QColor seen = image.pixelColor(image.width() / 2, image.height() - 4);
-    return seen.green() > seen.red() + 30 && seen.green() > seen.blue() + 30;
+    return ShowsThrough(image.pixelColor(image.width() / 2, image.height() - 4), colour);
+}
+
+// The name of the map colour that shows through the ground, or "none".
+QString NameOfColour(const QColor& seen)
+{
+    const std::pair<const char*, QColor> colours[] = {
+        {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}};
+    for (const auto& [name, colour] : colours) {
+        if (ShowsThrough(seen, colour)) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// The names of the map colours the pane shows at the script points.
+QStringList ColoursAt(PreviewPane& pane, const std::vector<MapPoint>& points)
+{
+    const QImage image = pane.grab().toImage();
+    QStringList names;
+    for (const MapPoint& point : points) {
+        const ScreenPoint at = pane.View().ToScreen(point);
+        names.append(NameOfColour(image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y))));
+    }
+    return names;
+}
+
+// Fits the pane's view to the square from low to high on both axes, with nothing but its outline in the scene.
+void FitTo(PreviewPane& pane, double low, double high)
+{
+    const double middle = (low + high) / 2;
+    PreviewScene scene;
+    scene.original = TemplateFootprint({{low, low}, {high, high}}, {middle, middle});
+    pane.SetScene(scene, true);
 }
 
 /** A window with a template at 400 , 500 on a terrain of 1000 m. */
@@ -85,6 +162,10 @@
 private slots:
     void aPictureOfEachKindIsDrawnBeneath_data();
     void aPictureOfEachKindIsDrawnBeneath();
+    void thePictureIsDrawnNorthUpInEveryView();
+    void thePictureEndsAtTheTerrainsEdges_data();
+    void thePictureEndsAtTheTerrainsEdges();
+    void anotherMapTakesThePlaceOfTheFirst();
     void refusedPicturesSayWhy_data();
     void refusedPicturesSayWhy();
     void theMapIsRememberedAndABrokenOneWarnsAtStartUp();
@@ -127,6 +208,80 @@
     QCOMPARE(far.pixelColor(far.width() / 2, 40), pane.palette().color(QPalette::Base));
 }
 
+void TestMap::thePictureIsDrawnNorthUpInEveryView()
+{
+    MapWindow window;
+    PreviewPane& pane = Pane(window.dialog);
+    ChooseMap(window.dialog, SaveQuarters(window.program, "quarters.png", 300), QStringLiteral("1000"));
+    /** A square the view fits, and how far from the terrain's middle its quarters are looked at. */
+    struct FittedView
+    {
+        double low;
+        double high;
+        double offset;
+    };
+    // The whole terrain, close to its middle, far out, and the whole again: no view may keep the last one's picture.
+    const FittedView views[] = {{0, 1000, 270}, {400, 600, 53}, {-1000, 2000, 270}, {0, 1000, 270}};
+    for (const FittedView& view : views) {
+        FitTo(pane, view.low, view.high);
+        const double before = 500 - view.offset;
+        const double beyond = 500 + view.offset;
+        QCOMPARE(ColoursAt(pane, {{before, beyond}, {beyond, beyond}, {before, before}, {beyond, before}}),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                              QStringLiteral("yellow")}));
+    }
+}
+
+void TestMap::thePictureEndsAtTheTerrainsEdges_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole metres") << "1000" << 1000.0 << 300;
+    QTest::newRow("a fraction of a metre") << "812.5" << 812.5 << 300;
+    QTest::newRow("a small picture of a wide terrain") << "20480" << 20480.0 << 64;
+}
+
+void TestMap::thePictureEndsAtTheTerrainsEdges()
+{
+    QFETCH(QString, size);
+    QFETCH(double, metres);
+    QFETCH(int, pixels);
+    MapWindow window;
+    PreviewPane& pane = Pane(window.dialog);
+    ChooseMap(window.dialog, SavePicture(window.program, "terrain.png", pixels, pixels, "PNG"), size);
+    QCOMPARE(pane.Scene().map.sizeMetres, metres);
+    FitTo(pane, -metres / 2, metres * 1.5);
+    // West, east, south and north: a tenth of the terrain inside each edge, then as far outside it.
+    const double step = metres * 0.1;
+    const double along = metres * 0.3;
+    const QString green = QStringLiteral("green");
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ColoursAt(pane, {{step, along}, {metres - step, along}, {along, step}, {along, metres - step}}),
+             (QStringList{green, green, green, green}));
+    QCOMPARE(ColoursAt(pane, {{-step, along}, {metres + step, along}, {along, -step}, {along, metres + step}}),
+             (QStringList{none, none, none, none}));
+}
+
+void TestMap::anotherMapTakesThePlaceOfTheFirst()
+{
+    MapWindow window;
+    PreviewPane& pane = Pane(window.dialog);
+    ChooseMap(window.dialog, SavePicture(window.program, "first.png", 64, 64, "PNG"), QStringLiteral("1000"));
+    QVERIFY(ShowsTheMap(pane));
+    // The view stays as it was: only the picture tells the two apart.
+    ChooseMap(window.dialog, SavePicture(window.program, "second.png", 64, 64, "PNG", kRed), QStringLiteral("1000"));
+    QVERIFY(ShowsTheMap(pane, kRed));
+    // A map of 300 m ends short of the template at 400 , 500.
+    const std::string third = SavePicture(window.program, "third.png", 64, 64, "PNG", kBlue);
+    ChooseMap(window.dialog, third, QStringLiteral("300"));
+    QCOMPARE(window.last(), QStringLiteral("Map: %1, 0 to 300 m.").arg(QString::fromStdString(third)));
+    QVERIFY(!ShowsTheMap(pane, kBlue));
+    FitTo(pane, 0, 1000);
+    QCOMPARE(ColoursAt(pane, {{150, 150}, {450, 450}}),
+             (QStringList{QStringLiteral("blue"), QStringLiteral("none")}));
+}
+
 void TestMap::refusedPicturesSayWhy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -158,20 +313,20 @@
     std::string path;
     if (kind == QLatin1String("broken")) {
         const std::string good = window.program.Read(
-            SavePicture(window.program, "good.png", 64, 64, "PNG").substr(window.program.Path("").size()));
+            SavePicture(window.program, "good.png", 64, 64, "PNG", kRed).substr(window.program.Path("").size()));
         // Its header and half its data.
         QVERIFY(window.program.Write("broken.png", good.substr(0, good.size() / 2)));
         path = window.program.Path("broken.png");
     } else if (kind == QLatin1String("wide")) {
-        path = SavePicture(window.program, "wide.png", 300, 200, "PNG");
+        path = SavePicture(window.program, "wide.png", 300, 200, "PNG", kRed);
     } else if (kind == QLatin1String("bmp")) {
-        path = SavePicture(window.program, "terrain.png", 64, 64, "BMP");
+        path = SavePicture(window.program, "terrain.png", 64, 64, "BMP", kRed);
     } else if (kind == QLatin1String("good")) {
-        path = SavePicture(window.program, "good.png", 64, 64, "PNG");
+        path = SavePicture(window.program, "good.png", 64, 64, "PNG", kRed);
     } else {
         path = window.program.Path("missing.png");
     }
-    // A map in use stays when another is refused.
+    // A map in use stays when another is refused: the one in use is green, the refused pictures are red.
     ChooseMap(window.dialog, SavePicture(window.program, "first.png", 32, 32, "PNG"), QStringLiteral("1000"));
     ChooseMap(window.dialog, path, size);
     const QStringList lines = Lines(window.dialog, "statusList");
@@ -204,6 +359,11 @@
         CKestrovanDlg dialog;
         QTRY_VERIFY(Pane(dialog).Scene().map.Any());
         QCOMPARE(Pane(dialog).Scene().map.sizeMetres, 2500.0);
+        // Drawn, too: with nothing else in the scene the view fits the terrain's square.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(ColoursAt(Pane(dialog), {{750, 750}, {1750, 1750}}),
+                 (QStringList{QStringLiteral("green"), QStringLiteral("green")}));
         QCOMPARE(Lines(dialog, "statusList"), StartLines(dialog));
         QVERIFY(Press(dialog, "closeButton"));
     }
@@ -232,10 +392,12 @@
     QVERIFY(!Pane(window.dialog).Scene().map.Any());
     QVERIFY(!ShowsTheMap(Pane(window.dialog)));
     // A cancelled dialog changes nothing.
-    ChooseMap(window.dialog, SavePicture(window.program, "again.png", 64, 64, "PNG"), QStringLiteral("1000"));
+    ChooseMap(window.dialog, SavePicture(window.program, "again.png", 64, 64, "PNG", kRed), QStringLiteral("1000"));
+    QVERIFY(ShowsTheMap(Pane(window.dialog), kRed));
     MapDialog::SetNextAnswerForTesting({});
     QVERIFY(Press(window.dialog, "mapButton"));
     QVERIFY(Pane(window.dialog).Scene().map.Any());
+    QVERIFY(ShowsTheMap(Pane(window.dialog), kRed));
 }
 
 QTEST_MAIN(TestMap)
